A defender object on the battle field keeps blocking after its end has begun. Its defence rectangle leaves when it enters the attack state, but the following frames publish it again while the animation plays. A defender whose life time runs out also leaves its rectangle behind until a later pass. Likewise, an armed object can still strike a unit in the very frame its life time expires.

The rectangle should stay away during the attack state and leave in the frame the life time runs out. An expired object should deal no damage and start no explosion, so that what players see matches what blocks and hurts.

The end of a field object has two stages. First something decides that it is over, either entry into `kAnimState_ObjAttack` or a life time below 0, and then a later pass takes it off the field. Between these two moments the object still gets some treatment meant for a live one, and all three symptoms come from that gap.

The first symptom is in how `ChangeAnim` and `update` work together. On entering `kAnimState_ObjAttack`, `ChangeAnim` calls `RemoveDefenceRect` for a defender. But `update` only returns early on `m_bRemove`, and that flag is not set by entering the state. So the next `update` sees `m_bDefender` still true and calls `UpdateDefenceRect` with the same `m_nID`. That call probably stores the rectangle whether or not an entry exists, because nothing in the lines I am changing registers it separately. The removal therefore lasts until the next frame at most.

The second symptom is the order inside `update`. The rectangle is published first and the life time is reduced afterwards. In the frame where `m_fLifeTime` drops below 0, a fresh rectangle has just been written, and every further `update` returns at the top. The entry then waits for whoever takes the object out. The third symptom is that `HitTouchingUnit` checks the state and the hit flags but not `m_bRemove`. The loop's object step updates an object and then lets an armed one explode, so an object that expired a moment earlier can still hit.

Take a defender of 40 by 60 at (100, 200), with 0.05 seconds of life left and a step of 0.1. Today `update` publishes a rectangle with its origin at (80, 170), then brings the life time to about -0.05 and sets `m_bRemove`. With the new order the life time goes to about -0.05 first, `m_bRemove` is set, and the rectangle is removed in the same call. If the same object is armed with `m_bHitEnemies`, is in the idle state and has damage 40, today a touching unit receives `SetDamage(40, 0)` after the expiry. With the new check `HitTouchingUnit` returns before it asks for a collision.

For the attack state, I considered clearing `m_bDefender` in `ChangeAnim`. That would be shorter, but it changes what `IsDefender` reports to other code, and an object that later returns to the idle state would no longer defend. Asking `GetAnimState()` in `update` avoids both problems: the flag keeps its meaning as a property of the object, and the state decides whether it blocks at the moment.

So `update` first settles the life time and the elapsed time, and then deals with the rectangle of a defender. If the object has just expired, the rectangle goes; otherwise it is placed, unless the state is `kAnimState_ObjAttack`. In that state I do not repeat the removal every frame, because `ChangeAnim` has already done it. Repeating it would also be risky if another object were registered under the same id while the first one is still playing its animation, since the entry is found by kind and id alone.

The removal is now needed in `destroy`, `ChangeAnim` and `update`, each time with the same lookup of the battle layer. I want one small file-local function for it, and a second one for computing and publishing the centred rectangle, so that `update` reads as a decision and not as geometry. Both can use the public getters, which means the class declaration does not have to change. The behaviour without a battle layer stays the same: the lookup gives null and nothing happens.

Some things deliberately stay as they are. The comparison remains `m_fLifeTime < 0`, so an object whose life time lands exactly on 0 lives one more step and may still strike in that frame. `m_fElapsedTime` still grows in the frame of expiry. The life time also keeps running during the attack state, so it can still end an explosion early. For a defender, the removal then happens a second time for an entry that is already gone; this should be harmless, since `destroy` already removes without checking whether an entry exists.

One audible consequence follows for balloons. A balloon that expires while touching a unit no longer enters the attack state through `HitTouchingUnit`, so it does not pop with its sound in its last frame. I think that is correct, because its time was up before the contact was examined. The comment at the head of the file says that the end of the life time only raises `m_bRemove`, which stops being true for defenders, so it has to be reworded.

A test should pin down three things. A defender put into `kAnimState_ObjAttack` and then updated has no rectangle, while one in the idle state still has its rectangle centred on its position. A defender whose life time goes below 0 has lost its rectangle as soon as that `update` returns. Finally, an armed idle object that overlaps a unit leaves the unit's life untouched when the step expires it, and still hits when life time remains.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a sprite on the battle field. SetInfo registers it with the battle layer,
  * ChangeAnim moves it from state to state, and the end of the attack animation or of the life time
- * only raises m_bRemove. The next pass of UpdateFieldObjects then takes it out, through its owner
- * when it has one, otherwise through the layer. The defence rectangle is kept under m_nID.
+ * raises m_bRemove. The next pass of UpdateFieldObjects then takes the object out, through its owner
+ * when it has one, otherwise through the layer. A defender's rectangle is kept under m_nID and does
+ * not wait for that pass: it leaves on entering the attack state or when the life time runs out.
  */
 #include "battle/GGObject.h"
 
@@ -28,6 +29,25 @@
     return dynamic_cast<PlayScene*>(EffBattleLayer::FindLayerNode());
 }
 
+// Takes the rectangle kept under `id` out of the defence map.
+void DropDefenceRect(int id) {
+    if (PlayScene* layer = BattleLayer()) {
+        layer->RemoveDefenceRect(kDefenceKind_Object, id);
+    }
+}
+
+// The rectangle is centred on the position: a 40 by 60 sprite at (100, 200) gets its origin at
+// (80, 170).
+void PlaceDefenceRect(const GGObject& object) {
+    if (PlayScene* layer = BattleLayer()) {
+        const eng::Size& size = object.getContentSize();
+        const eng::Vec2& at = object.getPosition();
+        layer->UpdateDefenceRect(
+            kDefenceKind_Object, object.GetID(),
+            eng::Rect(at.x - size.width * 0.5f, at.y - size.height * 0.5f, size.width, size.height));
+    }
+}
+
 } // namespace
 
 GGObject::~GGObject() {
@@ -45,9 +65,7 @@
 }
 
 void GGObject::destroy() {
-    if (PlayScene* layer = BattleLayer()) {
-        layer->RemoveDefenceRect(kDefenceKind_Object, m_nID);
-    }
+    DropDefenceRect(m_nID);
 }
 
 void GGObject::SetInfo(_kAnimObj kind, int id, GGUnit* owner, float lifeTime, float damage, float speed) {
@@ -119,9 +137,7 @@
             GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_Play, kBalloonPopSound, false);
         }
         if (m_bDefender) {
-            if (PlayScene* layer = BattleLayer()) {
-                layer->RemoveDefenceRect(kDefenceKind_Object, m_nID);
-            }
+            DropDefenceRect(m_nID);
         }
     }
 }
@@ -137,17 +153,6 @@
     if (m_bRemove) {
         return;
     }
-    if (m_bDefender) {
-        if (PlayScene* layer = BattleLayer()) {
-            // The rectangle is centred on the position: a 40 by 60 sprite at (100, 200) gets its
-            // origin at (80, 170).
-            const eng::Size& size = getContentSize();
-            const eng::Vec2& at = getPosition();
-            layer->UpdateDefenceRect(
-                kDefenceKind_Object, m_nID,
-                eng::Rect(at.x - size.width * 0.5f, at.y - size.height * 0.5f, size.width, size.height));
-        }
-    }
     if (m_bUseLifeTime) {
         m_fLifeTime -= dt;
         if (m_fLifeTime < 0) {
@@ -155,10 +160,22 @@
         }
     }
     m_fElapsedTime += dt;
+    if (!m_bDefender) {
+        return;
+    }
+    if (m_bRemove) {
+        // The life time has just run out; later calls return at the top.
+        DropDefenceRect(m_nID);
+    } else if (GetAnimState() != kAnimState_ObjAttack) {
+        // ChangeAnim took the rectangle away on entering the attack state, and it must not come back
+        // while that animation plays.
+        PlaceDefenceRect(*this);
+    }
 }
 
 void GGObject::HitTouchingUnit() {
-    if (GetAnimState() != kAnimState_ObjIdle || (!m_bHitEnemies && !m_bHitBirds)) {
+    // The update just before this may have ended the life time, and an expired object strikes nothing.
+    if (m_bRemove || GetAnimState() != kAnimState_ObjIdle || (!m_bHitEnemies && !m_bHitBirds)) {
         return;
     }
     GGUnit* unit = GGUnitManager::sharedUnitManager()->CollisionUnit(this, false);
